WebM detection ignores the length that the DocType element declares for its name. A document whose data ends right after "webm" is not recognised, while one whose DocType is a longer name such as "webmaster" is reported as video/webm. The bytes 0x42 0x82 occurring by chance ahead of the real DocType can also hide it. The sniffer should judge the name by its declared length, still accept zero padding, treat an unreadable length as no match, and keep searching after a false hit, so that callers get the right type for these files.

The WebM check in `isWebm` first requires the four EBML magic bytes, then scans offsets 4 to 37 for the DocType ID, 0x42 0x82. After a hit it steps over the ID and over the size field, skips zero bytes and compares the next four bytes with "webm". The size field is used only for its own width. What it says, namely how many bytes the name takes, is never read.

That one omission explains most of what goes wrong. `vintSize` returns how many bytes the variable-size integer occupies and drops its value, so `isWebm` has no idea where the name ends. It has to guess, and it guesses wrongly in both directions.

The first wrong guess is the test `iter + 4 >= s.size()`, which gives up unless at least one byte follows the four bytes of the name. Take the twelve bytes 1A 45 DF A3 87 42 82 84 followed by "webm". The ID is found at offset 5, `iter` becomes 7, `vintSize` gives 1 for 0x84, and `iter` becomes 8. Since 8 + 4 equals the size of 12, the loop breaks and the function returns false. The data contains 0x1A, which is a control byte, so the final answer is probably application/octet-stream.

The opposite guess is the comparison itself. Take 1A 45 DF A3 8C 42 82 89 followed by "webmaster", seventeen bytes in all. The size byte 0x89 declares nine bytes, but the present lines look at four of them, see "webm" and return true. A document that states a different DocType is thus reported as video/webm. The zero skipping has the same flaw: `p` runs on past the end of a name that consists only of zeros, into whatever comes next.

The third problem lies in how the search continues. The scan does not follow element boundaries, so 0x42 0x82 can turn up inside the payload of an earlier element, a checksum for instance. On such a hit the present code moves `iter` itself past the supposed size field, and the loop's increment then skips one byte more. If the byte after the false ID is 0x00, `vintSize` returns 8, and the real DocType may lie entirely within the bytes that are jumped over. The two `break` statements are harsher still, because they end the search altogether.

The natural repair is to read the integer in full. I replace `vintSize` with `readVint`, which returns both the width and the value in a small `Vint` struct. It sits next to `bigEndian32`, since both decode integers from the input. The marker bit that gives the width is masked out of the first byte, and the remaining bytes are shifted in. Eight bytes carry at most 56 value bits, so `uint64_t` is wide enough.

Some inputs hold no valid integer, and the old function has no way to say so. A first byte of 0x00 has no marker bit, yet `vintSize` reports 8 for it. An integer can also be cut off by the end of the data. For both cases, and for empty input, `readVint` returns `std::nullopt`, so the caller cannot mistake a made-up number for a length. This is why the file now needs `<optional>`. A zero width as an error signal would also work, but it is easier to overlook.

The check of the name moves into `isWebmDocType`, which receives the data from the size field onward. It drops the size field, limits the rest to the declared length, skips leading zeros and takes the bytes up to the next zero as the name. The whole name must then equal "webm". Leading padding stays accepted as it is today, and trailing zeros within the field do no harm either.

I considered only relaxing the bound to `iter + 4 > s.size()`. That would cure the document that ends with its name, but "webmaster" would still pass and a false hit would still swallow bytes. Requiring a zero or the end of the data after "webm" is no better, because in ordinary files the next element follows the name directly and begins with a nonzero ID byte. Only the declared length tells these cases apart.

The other candidate is to walk the EBML header element by element and never look inside a payload. That is cleaner in principle, but it also makes the check depend on the header's own size and on the sizes of all elements before the DocType. Files with a slightly wrong header that are recognised now could then be lost. I keep the scan and its range of offsets 4 to 37, and make each candidate a question that has no side effect on the loop position. A false hit then costs nothing, because the search goes on at the very next offset.

With the new lines, the twelve-byte example hits at offset 5. `readVint` gives width 1 and value 4 for 0x84, the remaining four bytes are "webm", and the function returns true, so the type becomes video/webm. For the seventeen-byte example, the value is 9, the name is "webmaster", and the comparison fails. No later offset holds the ID, so the function returns false and the data falls through to the later checks.

A false hit can be traced in the same way. Let the magic be followed by 8D BF 84 11 42 82 00 42 82 84, then "webm" and further nonzero data. The false ID is at offset 8, and the present lines jump from offset 10 to 18, which is just past the real name. In the new lines, the 0x00 at offset 10 makes `readVint` return nothing, the loop moves on, and the real ID at offset 11 leads to "webm".

One edge needs a decision: a declared length that runs past the available data. I judge the bytes that are there rather than reject the candidate. A field with a lot of trailing padding that the header limit cuts off is then still recognised, as it is now, while an incomplete "web" still fails. The price is that a longer name cut exactly after "webm" passes, which seems acceptable for a guess from incomplete data. All reads stay inside the view: the loop condition `at + 2 < s.size()` leaves at least one byte for the size field, and `readVint` checks the full width before it reads on.

Tests should pin down the three examples above, together with a name padded by zeros in front and behind, a DocType of "matroska", and a size field of 0x00. A size encoded in two bytes, 0x40 0x04, is worth a case too, because it exercises the value bytes after the first. The fuzz target compares the result for long input with the result for its first `kSniffLength` bytes. That property should hold, since the new code looks at nothing but the view it is given. The signature of `sniffContentType` does not change, so its callers compile as before.

@@ -2,13 +2,15 @@
  * Guesses a MIME type from at most the first kSniffLength bytes of data by trying checks in a
  * fixed order: HTML tags first, then the scriptable, non-scriptable, image and audio/video tables,
  * the MP4 and WebM checks, fonts and archives; the first match wins. Signature rows pair a pattern
- * with an optional mask applied to the input before comparing. When nothing matches, any binary
- * data byte gives application/octet-stream and otherwise the answer is text/plain, which empty
- * data also gets.
+ * with an optional mask applied to the input before comparing. The WebM check takes the DocType
+ * name by the length that the data declares for it. When nothing matches, any binary data byte
+ * gives application/octet-stream and otherwise the answer is text/plain, which empty data also
+ * gets.
  */
 #include "platform/mime/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/space.h"
 
@@ -153,6 +155,32 @@
          uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
+// An EBML variable-size integer: the number of bytes it takes and the value they hold.
+struct Vint {
+  size_t size;
+  uint64_t value;
+};
+
+// Reads the EBML variable-size integer that begins `s`. Gives nothing if `s` ends before the
+// integer does, or if the first byte is 0x00 and so has no marker bit.
+std::optional<Vint> readVint(Bytes s) {
+  if (s.empty()) return std::nullopt;
+  unsigned first = static_cast<unsigned char>(s[0]);
+  unsigned marker = 128;
+  size_t size = 1;
+  // The size is the number of leading zero bits of the first byte, plus one: 0x81 gives 1, 0x40
+  // gives 2, 0x01 gives 8.
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++size;
+  }
+  if (marker == 0 || s.size() < size) return std::nullopt;
+  // The marker bit is not part of the value; the bits below it and the bytes that follow are.
+  uint64_t value = first & (marker - 1);
+  for (size_t i = 1; i < size; ++i) value = value << 8 | static_cast<unsigned char>(s[i]);
+  return Vint{size, value};
+}
+
 // An ISO base media file whose "ftyp" box names an mp4 brand.
 bool isMp4(Bytes s) {
   if (s.size() < 12) return false;
@@ -169,35 +197,30 @@
   return false;
 }
 
-// Number of bytes of the EBML variable-size integer that begins at `index`.
-size_t vintSize(Bytes s, size_t index) {
-  unsigned mask = 128;
-  size_t size = 1;
-  // Counts the leading zero bits of the byte at index, plus one: 0x81 gives 1, 0x40 gives 2, 0x00
-  // gives 8. The count is also capped by the input's size.
-  while (size < 8 && size < s.size()) {
-    if (static_cast<unsigned char>(s[index]) & mask) break;
-    mask >>= 1;
-    ++size;
-  }
-  return size;
+// Whether a DocType element names "webm"; `s` begins at the element's size field, after its ID.
+bool isWebmDocType(Bytes s) {
+  std::optional<Vint> length = readVint(s);
+  if (!length) return false;
+  s.remove_prefix(length->size);
+  // The name ends where the element does, so "webmaster" is not "webm". If the data ends first, the
+  // bytes that are there decide.
+  if (length->value < s.size()) s = s.substr(0, static_cast<size_t>(length->value));
+  // Zero bytes may pad the name on either side.
+  size_t start = s.find_first_not_of('\0');
+  if (start == Bytes::npos) return false;
+  s.remove_prefix(start);
+  return s.substr(0, s.find('\0')) == "webm";
 }
 
 // An EBML document whose DocType element (0x4282) says "webm" (zero padding allowed).
 bool isWebm(Bytes s) {
   if (s.size() < 4 || s.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
-  // The DocType ID is only looked for at offsets 4 to 37.
-  for (size_t iter = 4; iter + 1 < s.size() && iter < 38; ++iter) {
-    if (s[iter] != '\x42' || s[iter + 1] != '\x82') continue;
-    iter += 2;
-    if (iter >= s.size()) break;
-    // Steps over the ID and its size field; if no name follows, the loop's increment resumes the
-    // search from past that field.
-    iter += vintSize(s, iter);
-    if (iter + 4 >= s.size()) break;
-    size_t p = iter;
-    while (p < s.size() && s[p] == '\0') ++p;
-    if (s.substr(p, 4) == "webm") return true;
+  // The DocType ID is only looked for at offsets 4 to 37, with at least one byte after it for the
+  // size field. The same two bytes may also occur inside another element, so a hit that does not
+  // lead to the name skips nothing: the search goes on at the next offset.
+  for (size_t at = 4; at + 2 < s.size() && at < 38; ++at) {
+    if (s[at] != '\x42' || s[at + 1] != '\x82') continue;
+    if (isWebmDocType(s.substr(at + 2))) return true;
   }
   return false;
 }
